In the stock table picker, the highlight moves only with the arrow keys, one name or one column at a time. With a full grid of 71 names, reaching the last one from the first takes ten key presses, and [Home], [End], [PgUp] and [PgDn] do nothing. Let [Home] go to the first name and [End] to the last. [PgUp] should go to the top of the current column, and from there to the top of the column before. [PgDn] should do the same downwards, stopping at the last name. Arrow keys, [ENTER], [TAB] and [ESC] must behave as they do today, and the screen needs no new text.

The picker's highlight is a display `ScreenField` whose `ending_keys` are Tab and Esc, with `vertical_move_ends` and `horizontal_move_ends` switched on. `ScreenField::Edit()` repeats the editor call until one of those keys or a move comes. The editor defines field-ending codes for [Home], [End], [PgUp] and [PgDn], but the picker does not ask for them, so `Edit()` takes such a key and goes on waiting. The user sees no reaction at all.

That matters because the grid can be fairly large. The list holds up to 71 names in columns of 16, so the last name has index 70 and stands in the fifth column. From index 0 the shortest way there is four presses of the right arrow, to index 64, and then six presses of the down arrow. One key for the end of the list and one for its start are what a user of such a grid would expect.

The first thing I need is for those four keys to end `Edit()`. I add their codes to the `ending_keys` of the field description. Nothing in the field editor has to change for this, because `ending::Home`, `ending::End`, `ending::PgUp` and `ending::PgDn` already exist beside the Tab and Esc codes. The comment above the field names the keys that end it, so it has to mention these four as well.

The second thing is where the highlight goes. At present the loop keeps `column` and `row` as its state and derives the index `t` from them at the top of each pass. The arrow branches then adjust the coordinates, with special handling where a vertical move crosses from one column to the next. The new keys are defined by index, so under this scheme each target would have to be converted back into coordinates.

I could keep `column` and `row` and convert only after a jump. Then the loop would hold two ways of moving the same highlight, one in screen coordinates and one in name numbers. I prefer to keep the highlighted index as the only state and to compute the screen place from it. The grid formula is already written down in a comment and used where the names are printed, so two small functions, `RowOfName` and `ColumnOfName`, can serve both the printing and the highlight.

With an index as state, the arrow rules become short. Up is `t - 1` when `t > 0`, and down is `t + 1` when `t < last`. Left is `t - kGridRows` when there is a column before, and right is `t + kGridRows` when that name exists. The wrap between columns needs no code of its own, because the place functions produce it. I keep the order of the four checks, vertical before horizontal, so the same branch wins as today.

These rules must give what the coordinate version gives, so I check the edges. With the highlight at column 12, row 8, `t` is 16. An up move today makes the row 7, which is below `kGridTop`, so the row becomes 23 and the column 3. The index version gives 15, and the place functions turn 15 into row 23 and column 3 as well.

The horizontal bound deserves the same care, because its form changes. The present test for a right move is `t + kGridRows - 1 < last`, and the new one is `t + kGridRows <= last`, which is the same condition on integers. With 40 names `last` is 39. From 23 both versions allow the move to 39, and from 24 both refuse it, since 40 is past the end. For a left move, `t > kGridRows - 1` and `t >= kGridRows` are also equal.

For [PgUp] I take the top of the current column first and the top of the column before when the highlight already stands at the top. With 40 names and the highlight on 20, [PgUp] goes to 16 and a second press goes to 0. Today both presses leave it on 20. At index 0 the target is held at 0, so a further press changes nothing. A plain move to the column top would be simpler, but a second press would then do nothing, and the key would be of little use across columns.

[PgDn] mirrors this, with one complication: the last column is usually shorter than 16. The bottom of a column is therefore the smaller of its sixteenth slot and `last`. From 20 with 40 names, [PgDn] goes to 31, the bottom of the second column. The next press aims at 47 and is limited to 39, which is the bottom name of the third column, at row 15 and column 21. Another press stays on 39. With a single name, `last` is 0 and all four keys keep the highlight where it is.

I let the ending code decide before the move results do. `MoveVertical()` and `MoveHorizontal()` are documented for the arrows and for [ENTER], and they probably report 0 for the four new keys, but I do not want the result to rest on that. A `switch` on the ending code returns the jump target directly, and every other code falls through to the arrow rules.

[ENTER] needs attention, because the editor counts it as a move down. So on [ENTER] the next index is already `t + 1`, unless the highlight is on the last name. The present code finishes the field at the moved place but reports `index = t`, the name that was highlighted when the key was pressed. I keep both: the final `Place` uses the moved index, while `index` and the field's text still belong to `t`. Returning the new state variable there would select the wrong store number.

The codes that a caller gets back stay the same. The condition for leaving the loop still accepts only Enter, or Tab while `DataPath` is empty, and the new keys never meet it. They only run another pass with the highlight at its new place. The main flow therefore keeps receiving 13 or 9 in `key`. Since the bottom row was needed only for the wrap between columns, `kGridBottom` has no use left and goes, and the description at the top of the source should name the new keys.

Tests should press each new key followed by [ENTER] and check `index` and `selected_name`. Forty names make a good case, because the third column is short: [End] gives 39, [Home] after it gives 0, and the [PgUp] and [PgDn] sequences from 20 are as above. A single name should survive all four keys. I would also pin the arrow move from 16 up to 15 and the refused right move from 24, since those rules are now expressed differently. Last, a case with [End] and then [ENTER] should confirm that `key` is 13 and that the last name itself is returned.

@@ -4,6 +4,8 @@
  * then lists the .POS files into TEMP.DAT and takes the names from the listing text it got back,
  * through StoreNamesOfListing and SortStoreNames. ChooseStockTable prints up to 71 of those names
  * in columns of 16 and moves a read-only highlight field over them until [ENTER], [TAB] or [ESC].
+ * The arrow keys move it by one name or one column, [Home] and [End] take it to the first and the
+ * last name, [PgUp] and [PgDn] to the top and the bottom of a column.
  * Both depend on the shared ErrorFlag and DataPath.
  */
 #include "receive/store_list.h"
@@ -30,10 +32,13 @@
 constexpr char kWriteProbe[] = "QZXJJXZQ.KXQ";
 
 // The picker's grid: 16 rows from screen row 8, columns 9 apart from column 3.
-constexpr int kGridTop = 8, kGridBottom = 23, kGridRows = 16;
+constexpr int kGridTop = 8, kGridRows = 16;
+constexpr int kGridLeft = 3, kGridStep = 9;
+
 // Name i sits at row 8 + i % 16 and column 3 + 9 * (i / 16); name 17, for example, is at row 9,
 // column 12.
-constexpr int kGridLeft = 3, kGridStep = 9;
+constexpr int RowOfName(int i) { return kGridTop + i % kGridRows; }
+constexpr int ColumnOfName(int i) { return kGridLeft + kGridStep * (i / kGridRows); }
 
 // a comes after b: byte by byte as unsigned codes, the shorter first on a common start.
 bool Greater(const std::string& a, const std::string& b) {
@@ -44,6 +49,50 @@
     }
     // On an equal common start the longer name is greater, so "AB" sorts before "ABC".
     return a.size() > b.size();
+}
+
+// Where [PgUp] leads from name t: the top of its column, or from there the top of the column
+// before. In the first column that is name 0.
+int PageUpTarget(int t) {
+    const int top = t - t % kGridRows;
+    if (t > top) return top;
+    return std::max(top - kGridRows, 0);
+}
+
+// Where [PgDn] leads from name t: the bottom of its column, or from there the bottom of the next
+// column. The last column may be short, so its bottom is the last name: with 40 names 20 leads to
+// 31 and 31 to 39.
+int PageDownTarget(int t, int last) {
+    const int bottom = std::min(t - t % kGridRows + kGridRows - 1, last);
+    if (t < bottom) return bottom;
+    return std::min(bottom + kGridRows, last);
+}
+
+// Where a move of the field leads from name t. Up and down go on in the neighbouring column at a
+// column's end; a move that would leave the names stays at t.
+int ArrowTarget(int vertical, int horizontal, int t, int last) {
+    if (vertical == -1 && t > 0) return t - 1;
+    if (vertical == 1 && t < last) return t + 1;
+    if (horizontal == -1 && t >= kGridRows) return t - kGridRows;
+    if (horizontal == 1 && t + kGridRows <= last) return t + kGridRows;
+    return t;
+}
+
+// The name to highlight after an edit of the field on name t: the jump keys are told by their
+// ending code, every other key by the move it made.
+int NextName(int ending, int vertical, int horizontal, int t, int last) {
+    switch (ending) {
+        case common::ending::Home:
+            return 0;
+        case common::ending::End:
+            return last;
+        case common::ending::PgUp:
+            return PageUpTarget(t);
+        case common::ending::PgDn:
+            return PageDownTarget(t, last);
+        default:
+            return ArrowTarget(vertical, horizontal, t, last);
+    }
 }
 
 void DrawWaitNotice() {
@@ -157,52 +206,46 @@
         // Names are cut to 8 characters in place, so the grid's 9-column pitch never overlaps and
         // the chosen text fits the field.
         if (name.size() > 8) name.resize(8);
-        con::locate_cursor(kGridTop + i % kGridRows, kGridLeft + kGridStep * (i / kGridRows));
+        con::locate_cursor(RowOfName(i), ColumnOfName(i));
         con::print_raw(name);
     }
 
-    int column = kGridLeft, row = kGridTop;
-    // The highlight: a display field of 8 in 15 on 3 that [TAB], [ESC] and every move end.
-    common::ScreenField field({.column = column,
-                               .row = row,
+    // The index of the highlighted name; the highlight's place on the screen follows from it.
+    int highlighted = 0;
+    // The highlight: a display field of 8 in 15 on 3 that [TAB], [ESC], the jump keys ([Home],
+    // [End], [PgUp], [PgDn]) and every move end.
+    common::ScreenField field({.column = ColumnOfName(highlighted),
+                               .row = RowOfName(highlighted),
                                .length = 8,
                                .editable = false,
                                .back = 3,
                                .key_map = "J",
-                               .ending_keys = {common::ending::Tab, common::ending::Esc},
+                               .ending_keys = {common::ending::Tab, common::ending::Esc,
+                                               common::ending::Home, common::ending::End,
+                                               common::ending::PgUp, common::ending::PgDn},
                                .vertical_move_ends = true,
                                .horizontal_move_ends = true},
                               selected_name);
 
     for (;;) {
-        // The name index comes from the highlight's place: column 21, row 10 gives (18 / 9) * 16 +
-        // 2 = 34.
-        const int t = (column - kGridLeft) / kGridStep * kGridRows + (row - kGridTop);
-        field.Place(column, row);
+        // The name under the highlight while this pass waits for a key.
+        const int t = highlighted;
+        field.Place(ColumnOfName(t), RowOfName(t));
         field.text = names[size_t(t)];
         const int ending = field.Edit();
         const int vertical = field.MoveVertical(), horizontal = field.MoveHorizontal();
         field.Finish();
         con::color_set(15);
 
-        // Up from row 8 wraps to row 23 of the previous column; t > 0 keeps the first name from
-        // moving up.
-        if (vertical == -1 && t > 0) {
-            if (--row < kGridTop) row = kGridBottom, column -= kGridStep;
-        } else if (vertical == 1 && t < last) {
-            if (++row > kGridBottom) row = kGridTop, column += kGridStep;
-        } else if (horizontal == -1 && t > kGridRows - 1) {
-            column -= kGridStep;
-        } else if (horizontal == 1 && t + kGridRows - 1 < last) {
-            column += kGridStep;
-        }
+        // [ENTER] counts as a move down, so the chosen name is t and not the one moved to.
+        highlighted = NextName(ending, vertical, horizontal, t, last);
 
         // [TAB] ends the picker only while DataPath is empty, matching the prompt drawn above;
         // otherwise it only ends this pass of the field.
         if (ending == common::ending::Enter ||
             (ending == common::ending::Tab && sh.DataPath.empty())) {
             // The field finished once more at the place the move led to.
-            field.Place(column, row);
+            field.Place(ColumnOfName(highlighted), RowOfName(highlighted));
             field.Finish();
             selected_name = field.text;
             index = t;
